The prescription tests repeat the same details in every save. Each one names the same customer and passes the same row array, so the arguments that matter, the date and the model, are hard to pick out. Reading back a set's columns repeats the customer in the same way, and the query that counts the stored prescription rows is written out three times. Please make these tests state just what differs from step to step, with the shared details kept in one place. The checks, their expected values and their order must stay as they are.

The saves in these tests go through cust.SaveGlassesHistory with five arguments, and two of them are the same each time: the customer name L"甲" and the array m_rows. What a test varies is the bill code variable, the date and the model. In SavingAgainReplacesTheRowsAndMovesTheNumberWithTheMonth the whole point is the step from 2024-03-15 to 2024-03-28 and then to 2024-04-02, yet each date sits in the middle of a line that also repeats the customer and the row array. The same happens when the sets are read back, because Joined wraps cust.GetGlassesHistoryQ with the same customer three times. The query SELECT COUNT(*) FROM T_GlassesHistory also appears three times.

The fixture is the natural home for these details. It already holds m_rows and the small Counter helper, which hides a query behind a short name, so I follow that pattern with three more protected members. SaveSet takes the code, the date and the model. HistoryColumn takes a code and a column name. StoredRows takes nothing and returns the row count.

SaveSet has to take the code as a non-const CString reference. The tests depend on the number being written back: an empty code comes back as PJLS2024030001, and the later step compares code with march. If the helper took the code by value, the call would still compile, but the caller's variable would stay empty and the comparison with PJLS2024030001 would fail. The failure test makes its own copy called again for the same reason, and that copy is still needed, so its comment remains true.

m_rows is read inside SaveSet at the moment of the call and not captured earlier. This matters for the second save of the replacement test, which first assigns L"R 右|-2.00" to m_rows[0] and then expects that text back from the row of type 1. Passing the array as a parameter would also work, but every caller would pass the same member, which is the repetition I want to avoid. For the same reason I give the customer no parameter, as these tests use a single one.

Two calls show that nothing changes in substance. Today the March step runs cust.SaveGlassesHistory(code, L"甲", L"2024-03-28", L"B", m_rows). Under the new lines it reads SaveSet(code, L"2024-03-28", L"B"), which makes exactly that call, so code still equals march and Counter(L"202403") is still 2. For the read side, Joined(cust.GetGlassesHistoryQ(L"甲", L""), L"BillCode") becomes HistoryColumn(L"", L"BillCode"), and the expected text remains PJLS2024030002 four times, joined with bars.

On types, SaveSet returns bool. The neighbouring prescription operations of CCustomerBLL return BOOL, so SaveGlassesHistory probably does too, and its result is already used purely as a truth value in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The conversion to bool keeps that meaning. HistoryColumn takes the code as a const CString reference, because one caller passes a CString and another passes the literal L"", and both convert without help. It returns the std::wstring that Joined produces, so the comparisons with wide literals work as before.

I keep the ASSERT and EXPECT macros in the tests and out of the helpers. An ASSERT inside a helper would only leave the helper and would report the helper's line, while the test would carry on with a code that was never filled. With a plain return value, each test still decides whether a failed save is fatal, expected or just recorded, and the failure message points at the step concerned. It also lets the two tests that expect a refused save use the same helper as the successful ones.

Some similar lines stay as they are. GetGlassesBillCodeListQ is called once in the numbering test, so a wrapper would only add a name to look up. The count on T_Log is about the caller's row and not about prescriptions. No new cases are needed, because the existing assertions already pin down what the helpers must preserve: the number written back, the edited row, the replaced and rolled-back rows, and the empty table after the refused save.

@@ -30,19 +30,35 @@
         return Count(CString(L"SELECT IFNULL(MAX(LastNO),0) FROM T_BillCode WHERE BillType='PJLS' AND YearMonth='") +
                      ym + L"'");
     }
+    // Saves m_rows as they stand now for the one customer. The code is passed on by reference, so
+    // the caller sees the number written back.
+    bool SaveSet(CString& code, const wchar_t* date, const wchar_t* model)
+    {
+        return cust.SaveGlassesHistory(code, L"甲", date, model, m_rows);
+    }
+    // One column of the customer's set, joined with "|"; an empty code reads the latest set.
+    std::wstring HistoryColumn(const CString& code, const wchar_t* field)
+    {
+        return Joined(cust.GetGlassesHistoryQ(L"甲", code), field);
+    }
+    // The prescription rows in the table, whatever set they belong to.
+    int StoredRows()
+    {
+        return Count(L"SELECT COUNT(*) FROM T_GlassesHistory");
+    }
     CStringArray m_rows;
 };
 
 TEST_F(GlassesTest, NewSetDrawsANumberOfItsMonthAndRaisesTheCounter)
 {
     CString code;
-    ASSERT_TRUE(cust.SaveGlassesHistory(code, L"甲", L"2024-03-15", L"框架A", m_rows));
+    ASSERT_TRUE(SaveSet(code, L"2024-03-15", L"框架A"));
     // The prefix, the year and month of the date passed in, and a four-digit running number: PJLS,
     // 202403, 0001.
     EXPECT_EQ(code, L"PJLS2024030001");
     EXPECT_EQ(Counter(L"202403"), 1);
-    EXPECT_EQ(Joined(cust.GetGlassesHistoryQ(L"甲", code), L"GlassesInfoType"), L"1|2|3|4");
-    EXPECT_EQ(Joined(cust.GetGlassesHistoryQ(L"甲", code), L"GlassesInfo"),
+    EXPECT_EQ(HistoryColumn(code, L"GlassesInfoType"), L"1|2|3|4");
+    EXPECT_EQ(HistoryColumn(code, L"GlassesInfo"),
               L"R 右|-1.25|-0.50|180|32||||L 左|-1.00|0|0|32||||近R||||||近L|||||");
     // The customer code was not passed in, so the save has to find it by name. DISTINCT gives a
     // single value only if all four rows agree.
@@ -50,10 +66,10 @@
               L"C1/框架A/2024-03-15");
 
     CString second;
-    ASSERT_TRUE(cust.SaveGlassesHistory(second, L"甲", L"2024-03-20", L"", m_rows));
+    ASSERT_TRUE(SaveSet(second, L"2024-03-20", L""));
     EXPECT_EQ(second, L"PJLS2024030002");
     // The latest set when no number is named; every number, newest first.
-    EXPECT_EQ(Joined(cust.GetGlassesHistoryQ(L"甲", L""), L"BillCode"),
+    EXPECT_EQ(HistoryColumn(L"", L"BillCode"),
               L"PJLS2024030002|PJLS2024030002|PJLS2024030002|PJLS2024030002");
     EXPECT_EQ(Joined(cust.GetGlassesBillCodeListQ(L"甲"), L"BillCode"), L"PJLS2024030002|PJLS2024030001");
 }
@@ -61,39 +77,39 @@
 TEST_F(GlassesTest, SavingAgainReplacesTheRowsAndMovesTheNumberWithTheMonth)
 {
     CString code;
-    ASSERT_TRUE(cust.SaveGlassesHistory(code, L"甲", L"2024-03-15", L"A", m_rows));
+    ASSERT_TRUE(SaveSet(code, L"2024-03-15", L"A"));
     const CString march = code;
 
     // Same month: the number stays, the counter still moves on.
     m_rows[0] = L"R 右|-2.00";
-    ASSERT_TRUE(cust.SaveGlassesHistory(code, L"甲", L"2024-03-28", L"B", m_rows));
+    ASSERT_TRUE(SaveSet(code, L"2024-03-28", L"B"));
     EXPECT_EQ(code, march);
     // A save with the month unchanged draws a number and does not use it, so the codes of a month
     // can have gaps.
     EXPECT_EQ(Counter(L"202403"), 2);
     // Four and not eight: the old rows are deleted before the new ones go in.
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_GlassesHistory"), 4);
+    EXPECT_EQ(StoredRows(), 4);
     EXPECT_EQ(Scalar(L"SELECT GlassesInfo FROM T_GlassesHistory WHERE GlassesInfoType=1"), L"R 右|-2.00");
 
     // Another month: the old rows go, the set gets an April number.
-    ASSERT_TRUE(cust.SaveGlassesHistory(code, L"甲", L"2024-04-02", L"B", m_rows));
+    ASSERT_TRUE(SaveSet(code, L"2024-04-02", L"B"));
     // Each month counts for itself, so April starts at 0001 although March already stands at 2.
     EXPECT_EQ(code, L"PJLS2024040001");
     EXPECT_EQ(Counter(L"202404"), 1);
     EXPECT_EQ(Joined(L"SELECT DISTINCT BillCode FROM T_GlassesHistory"), L"PJLS2024040001");
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_GlassesHistory"), 4);
+    EXPECT_EQ(StoredRows(), 4);
 }
 
 TEST_F(GlassesTest, FailedRowRollsTheWholeSaveBack)
 {
     CString code;
-    ASSERT_TRUE(cust.SaveGlassesHistory(code, L"甲", L"2024-03-15", L"A", m_rows));
+    ASSERT_TRUE(SaveSet(code, L"2024-03-15", L"A"));
     // Rows after the second cannot be written.
     Exec(L"CREATE TRIGGER no_third BEFORE INSERT ON T_GlassesHistory WHEN NEW.GlassesInfoType>2 "
          L"BEGIN SELECT RAISE(ABORT,'full'); END");
     // A copy, since the save takes the code by reference and could change it.
     CString again = code;
-    EXPECT_FALSE(cust.SaveGlassesHistory(again, L"甲", L"2024-03-16", L"B", m_rows));
+    EXPECT_FALSE(SaveSet(again, L"2024-03-16", L"B"));
     // Two new rows were already written when the third failed. Four times the old model shows that
     // those are gone and that the deleted rows are back.
     EXPECT_EQ(Joined(L"SELECT GlassesModel FROM T_GlassesHistory"), L"A|A|A|A");
@@ -101,7 +117,7 @@
     EXPECT_EQ(Counter(L"202403"), 1);
     // The connection is usable again afterwards.
     Exec(L"DROP TRIGGER no_third");
-    EXPECT_TRUE(cust.SaveGlassesHistory(again, L"甲", L"2024-03-16", L"B", m_rows));
+    EXPECT_TRUE(SaveSet(again, L"2024-03-16", L"B"));
 }
 
 TEST_F(GlassesTest, InsideSomeoneElsesTransactionNothingIsSavedOrEnded)
@@ -111,11 +127,11 @@
     CString code;
     // SQLite does not nest BEGIN, so the save cannot open a transaction of its own here. It has to
     // give up without a rollback, which would throw away the caller's row.
-    EXPECT_FALSE(cust.SaveGlassesHistory(code, L"甲", L"2024-03-15", L"A", m_rows));
+    EXPECT_FALSE(SaveSet(code, L"2024-03-15", L"A"));
     // The caller's transaction is still open and still holds its row.
     EXPECT_EQ(db().CommitTransaction(), 0);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Log WHERE ModelName='caller'"), 1);
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_GlassesHistory"), 0);
+    EXPECT_EQ(StoredRows(), 0);
 }
 
 TEST_F(GlassesTest, ProductLookUpsByCodeAndID)
